The categorical and continuous split scorers of the correlation and skew trees each spell out their subclass route inside the class definition. Mask building, the keep-the-best loop and the debug text are therefore written several times in slightly different form. A rule about NaN rows, child order or mask conversion has to be kept right in each copy, and the method tables are hard to read. Give these subclass routes one common basis and leave the method definitions short. Scores, debug messages, argument names and the order in which children are scored must stay as they are.

The split scorers of the correlation and skew trees have two routes. When `exact_type` says that the instance is of the library's own class, they return at once through `category_split` or `side_split`. Otherwise they run a generic route that calls back into Python, so that a subclass's override counts. I am concerned only with that second route, which is written out in full inside four lambdas.

Those four bodies do nearly the same work. Each fetches the column with `node_column`, compares it with a value, converts the result with `asarray(..., "bool")`, scores the child and folds the score into `best` with `keep_max`. The categorical bodies loop over `unique()`, and the continuous ones handle a `__le__` side and a `__gt__` side. What really differs is who scores the child, what gets logged, and one size check in the correlation tree.

The cost is in maintenance. The reason for the boolean conversion is explained only in the correlation tree's categorical scorer, although the other three bodies depend on the same conversion. The remark that a NaN lands on neither side stands only in the correlation tree's continuous scorer, yet it holds equally for skew. Someone who changes one body has no hint that there are others to keep in step.

I split the work into three layers. At the bottom, `compare_mask` makes one mask from a column, an operator name and a value, and `side_masks` makes the lower and upper mask of a cut. In the middle, `best_by_value` and `best_by_side` walk the children and keep the highest score. On top, each tree has two short functions that say how a child is scored and what is logged.

One alternative is a single function with a `Kind` parameter, like the native scorers take. I decide against it, because the generic routes differ in the Python method they reach and in their log text, so such a function would branch on the kind at almost every step. Passing the child scorer as a callable keeps the shared part free of knowledge about either tree. Moving the code to another source file would need new declarations in the shared header, and these functions have no user outside this module front.

The debug text of the correlation tree needs care. Both of its scorers call `score_feature_index` whether or not debugging is on, and log only when the index is at least 0 and `debug_on()` holds. `log_score_feature` keeps that shape. I do not test `debug_on()` first, because the lookup might raise for a bad score feature, and that error should not start to depend on the log level.

The position of that call matters as well. In the categorical scorer it comes before the column is fetched. In the continuous scorer it comes after the check that both sides hold at least two rows, so a rejected cut logs nothing. `correlation_by_value` and `correlation_by_side` each keep their own position, which is why the logging is not folded into the shared walkers.

Take a correlation subclass whose node has ten numeric rows, with a cut that leaves nine rows on the lower side and one on the upper. Today the sum of `rhs` is 1, which is below 2, so the scorer returns 0.0 without calling `max_over`. In the new form `row_count(sides.second)` is 1 and the function returns 0.0 at the same point. With five rows on each side, both versions log if needed and then score the lower side before the upper.

For skew, take a node column of 1, 2, 3, 4 and a cut of 2.0, with an override of `_score_masked_segment` that returns 0.3 for the first mask and 0.5 for the second. The masks are true, true, false, false and then false, false, true, true. The present loop starts from 0.0, moves to 0.3 and ends at 0.5. `best_by_side` folds the same two scores in the same order and also gives 0.5.

The skew debug line prints what the override returned, before that result becomes a double. `skew_child` therefore keeps `ascore` as a Python object until after the log call and converts it on return. The value is written in two ways: a category goes through `value_text` and a cut goes through `repr_float`. I pass that text as a callable, so it is built only when logging is on, as it is now, and neither format changes.

There is one small difference in timing. The skew continuous scorer now builds its upper mask only after the lower side is scored, whereas `side_masks` builds both beforehand, as the correlation tree already does. The calls to `_score_masked_segment` keep their order and receive the same masks. Only an override that rewrites the node's data while it scores could tell the difference, and I do not consider that a supported use.

NaN handling carries over without special code. A NaN among the distinct values equals nothing, so its `__eq__` mask selects no rows, and that mask is still passed to the scorer. In a continuous split a NaN row fails both comparisons. For a column of 1, NaN, 3 and a cut of 2.0, the sides are true, false, false and false, false, true, so one of the three rows is in neither. The comments on these rules move to the helpers that implement them.

The surroundings need little. `side_masks` returns a `std::pair`, so `<utility>` becomes a direct include. The comment at the top says that the methods' bodies are in the files beside this one, which is already only partly true, so I word it to mention the generic routes here. The `exact_type` checks stay first in each lambda, and the argument names, including `row_value` on the correlation tree, remain because callers may pass them by keyword.

Tests should pin the subclass routes, since instances of the exact classes never reach this code. For skew, a subclass that records the masks given to `_score_masked_segment` can check their content, their order and the returned maximum, both for a categorical column and for a cut, with a NaN in each. With debugging on, the messages should carry the override's own return value. For correlation, an override of `corr_diff_abs` should affect both scorers, and a cut that leaves one row on a side should give 0.0 without a call to it.

@@ -1,7 +1,8 @@
 // ravo_core.decisiontree: the bias-issue segment-search trees, as genuine Python classes
 // (subclasses may override any node method). This is the module front: the classes and
-// their methods; the methods' bodies are in the files beside it (tree_shared.h lists
-// them).
+// their methods. The longer bodies are in the files beside it (tree_shared.h lists them);
+// the generic split routes, which only subclasses of the correlation and skew trees take,
+// are here.
 #include "python/core/pyface.h"
 
 #include "python/trees/tree_shared.h"
@@ -11,10 +12,53 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ravo::py::issue_trees {
 namespace {
+
+// ---- what the generic split routes share --------------------------------------------
+
+// The node's rows whose value in `column` compares with `value` as `op` says ("__eq__", "__le__"
+// or "__gt__"). Conversion to a plain boolean array drops the pandas index, so the mask combines
+// with other masks of the node by position.
+nb::object compare_mask(nb::handle column, const char* op, nb::handle value) {
+  return numpy().attr("asarray")(column.attr(op)(value), "bool");
+}
+
+// The lower side (<= cut) and the upper side (> cut) of a continuous split. A NaN fails both
+// comparisons and lands on neither side, so the two sides can hold fewer rows than the node.
+std::pair<nb::object, nb::object> side_masks(nb::handle column, double cut) {
+  nb::float_ value(cut);
+  nb::object lower = compare_mask(column, "__le__", value);
+  nb::object upper = compare_mask(column, "__gt__", value);
+  return {lower, upper};
+}
+
+long row_count(nb::handle split_mask) { return nb::cast<long>(numpy().attr("sum")(split_mask)); }
+
+// Each distinct value of the column is scored as its own child, and the highest score stands for
+// the split. child_score takes the child's mask and the value. A NaN among the values equals
+// nothing, itself included, so its mask selects no rows.
+template <typename F>
+double best_by_value(nb::handle self, int col, F&& child_score) {
+  nb::object column = node_column(self, col);
+  double best = 0.0;
+  for (nb::handle item : column.attr("unique")()) {
+    nb::object split_mask = compare_mask(column, "__eq__", item);
+    best = keep_max(best, child_score(split_mask, item));
+  }
+  return best;
+}
+
+// The higher score of the two sides. The lower side is scored first, which gives the log lines the
+// same order as side_split.
+template <typename F>
+double best_by_side(const std::pair<nb::object, nb::object>& sides, F&& child_score) {
+  const double best = keep_max(0.0, child_score(sides.first));
+  return keep_max(best, child_score(sides.second));
+}
 
 // The abstract tree: node construction, growth, listing and printout.
 void define_base_tree(nb::module_& m, Classes& k, nb::handle abcmeta) {
@@ -118,6 +162,32 @@
   k.proxy = p.finish(nb::make_tuple(k.ravo), abcmeta).release();
 }
 
+// ---- generic split routes of the correlation tree -----------------------------------
+
+// The index is looked up even when nothing is logged, so an error in the lookup does not depend on
+// the log level.
+void log_score_feature(nb::handle self) {
+  const int sf = score_feature_index(self);
+  if (sf >= 0 && debug_on())
+    debug("Scoring for feature " + value_text(nb::str(self.attr("score_feature"))) + " with index " +
+          std::to_string(sf));
+}
+
+double correlation_by_value(nb::handle self, int col) {
+  log_score_feature(self);
+  return best_by_value(self, col, [&](nb::handle split_mask, nb::handle) { return max_over(self, split_mask); });
+}
+
+double correlation_by_side(nb::handle self, double cut, int col) {
+  nb::object column = node_column(self, col);
+  const std::pair<nb::object, nb::object> sides = side_masks(column, cut);
+  // A correlation needs at least two points, so a cut that leaves a side with fewer scores 0.0
+  // before any scorer is called. Ten rows cut into 9 and 1 give 0.0.
+  if (row_count(sides.second) < 2 || row_count(sides.first) < 2) return 0.0;
+  log_score_feature(self);
+  return best_by_side(sides, [&](nb::handle split_mask) { return max_over(self, split_mask); });
+}
+
 // Split and node scoring have two routes here. An instance of exactly this class uses the native
 // scorers; a subclass goes through max_over, which calls corr_diff_abs as a Python method, so an
 // override of it takes effect.
@@ -146,44 +216,13 @@
   c.def("score_split_categorical",
         [](nb::handle self, int col) -> double {
           if (exact_type(self, classes().correlation)) return category_split(self, Kind::Correlation, col, debug_on());
-          const int sf = score_feature_index(self);
-          if (sf >= 0 && debug_on())
-            debug("Scoring for feature " + value_text(nb::str(self.attr("score_feature"))) + " with index " +
-                  std::to_string(sf));
-          nb::object column = node_column(self, col);
-          double best = 0.0;
-          // Each distinct value is scored as its own child, and the highest score stands for the
-          // split. A NaN among the values equals nothing, itself included, so its mask selects no
-          // rows.
-          for (nb::handle item : column.attr("unique")()) {
-            // Conversion to a plain boolean array drops the pandas index, so the mask combines
-            // with the group masks by position.
-            nb::object split_mask = numpy().attr("asarray")(column.attr("__eq__")(item), "bool");
-            best = keep_max(best, max_over(self, split_mask));
-          }
-          return best;
+          return correlation_by_value(self, col);
         },
         nb::arg("split_col_idx"));
   c.def("score_split_continuous",
         [](nb::handle self, double v, int col) -> double {
           if (exact_type(self, classes().correlation)) return side_split(self, Kind::Correlation, v, col, debug_on());
-          nb::object np = numpy();
-          nb::object column = node_column(self, col);
-          // A NaN fails both comparisons and lands on neither side, so the two sides can hold
-          // fewer rows than the node.
-          nb::object lhs = np.attr("asarray")(column.attr("__le__")(v), "bool");
-          nb::object rhs = np.attr("asarray")(column.attr("__gt__")(v), "bool");
-          // A correlation needs at least two points, so a cut that leaves a side with fewer scores
-          // 0.0 before any scorer is called. Ten rows cut into 9 and 1 give 0.0.
-          if (nb::cast<long>(np.attr("sum")(rhs)) < 2 || nb::cast<long>(np.attr("sum")(lhs)) < 2) return 0.0;
-          const int sf = score_feature_index(self);
-          if (sf >= 0 && debug_on())
-            debug("Scoring for feature " + value_text(nb::str(self.attr("score_feature"))) + " with index " +
-                  std::to_string(sf));
-          double best = 0.0;
-          best = keep_max(best, max_over(self, lhs));
-          best = keep_max(best, max_over(self, rhs));
-          return best;
+          return correlation_by_side(self, v, col);
         },
         nb::arg("row_value"), nb::arg("split_col_idx"));
   c.def("score_segment",
@@ -197,6 +236,37 @@
     return max_over(self, nb::handle());
   });
   k.correlation = c.finish(nb::make_tuple(k.ravo), abcmeta).release();
+}
+
+// ---- generic split routes of the skew tree ------------------------------------------
+
+// The score of one child, asked of _score_masked_segment as a Python method. split_value gives the
+// text of the child's value and is called only when the score is logged.
+template <typename Text>
+double skew_child(nb::handle self, int col, nb::handle split_mask, bool log, Text&& split_value) {
+  // The result stays a Python object for the debug text, so the log shows exactly what an override
+  // returned. It becomes a double only for the comparison in the caller.
+  nb::object ascore = self.attr("_score_masked_segment")(split_mask);
+  if (log)
+    debug("Scoring for split at feature " + value_text(column_name(self, col)) + " at value " + split_value() +
+          " is " + value_text(ascore));
+  return nb::cast<double>(nb::float_(ascore));
+}
+
+double skew_by_value(nb::handle self, int col) {
+  const bool log = debug_on();
+  return best_by_value(self, col, [&](nb::handle split_mask, nb::handle item) {
+    return skew_child(self, col, split_mask, log, [&] { return value_text(item); });
+  });
+}
+
+// There is no minimum size per side here, unlike in the correlation tree.
+double skew_by_side(nb::handle self, double cut, int col) {
+  const bool log = debug_on();
+  nb::object column = node_column(self, col);
+  return best_by_side(side_masks(column, cut), [&](nb::handle split_mask) {
+    return skew_child(self, col, split_mask, log, [&] { return repr_float(cut); });
+  });
 }
 
 // The generic routes for splits rest on _score_masked_segment and the one for the node's score on
@@ -215,38 +285,13 @@
   s.def("score_split_categorical",
         [](nb::handle self, int col) -> double {
           if (exact_type(self, classes().skew)) return category_split(self, Kind::Skew, col, debug_on());
-          const bool log = debug_on();
-          nb::object column = node_column(self, col);
-          double best = 0.0;
-          for (nb::handle item : column.attr("unique")()) {
-            // The result stays a Python object for the debug text, so the log shows exactly what
-            // an override returned. It becomes a double only for the comparison below.
-            nb::object ascore = self.attr("_score_masked_segment")(numpy().attr("asarray")(column.attr("__eq__")(item), "bool"));
-            if (log)
-              debug("Scoring for split at feature " + value_text(column_name(self, col)) + " at value " +
-                    value_text(item) + " is " + value_text(ascore));
-            best = keep_max(best, nb::cast<double>(nb::float_(ascore)));
-          }
-          return best;
+          return skew_by_value(self, col);
         },
         nb::arg("split_col_idx"));
   s.def("score_split_continuous",
         [](nb::handle self, double v, int col) -> double {
           if (exact_type(self, classes().skew)) return side_split(self, Kind::Skew, v, col, debug_on());
-          const bool log = debug_on();
-          nb::object np = numpy();
-          nb::object column = node_column(self, col);
-          double best = 0.0;
-          // The lower side comes first, which gives the log lines the same order as side_split.
-          // There is no minimum size per side here, unlike in the correlation tree.
-          for (const char* op : {"__le__", "__gt__"}) {
-            nb::object ascore = self.attr("_score_masked_segment")(np.attr("asarray")(column.attr(op)(v), "bool"));
-            if (log)
-              debug("Scoring for split at feature " + value_text(column_name(self, col)) + " at value " +
-                    repr_float(v) + " is " + value_text(ascore));
-            best = keep_max(best, nb::cast<double>(nb::float_(ascore)));
-          }
-          return best;
+          return skew_by_side(self, v, col);
         },
         nb::arg("split_value"), nb::arg("split_col_idx"));
   // Returns an object so that whatever a subclass's score_segment gives is passed through
